The save trouble tests follow each failure up to the dialog but say little about recovery. The only click on Try Again comes while the save still fails. No check covers closing the window after a failed save is followed by one that works, or what becomes of an unreadable profile when a new player is added and its file can be read again. Please cover these three recoveries, because that is where a player would lose progress for good. The existing checks should stay as strict as they are.

The failures themselves are well covered here, but what comes after them is not. In the failed save test, the click on `kYesButton` sits under a comment that says the trouble still lasts, and the next check expects the dialog to be shown again. That proves the button retries and fails. A Try Again button that always fails would satisfy those lines just as well.

Three outcomes matter to a player once the trouble is over. Try Again has to write the change that was refused. The window's close has to stop asking when nothing is unsaved any more. A profile that could not be read has to come back when its file can be read, even if somebody else has started playing in the meantime. I want one test for each of them, built on the damage functions that already exist.

All three need the file layer that fails on request. Today each test that uses it declares a `CResourcesMap`, a `CFileSystem` and a `FaultyFileSystem` as locals and then hands a lambda to `SetFileSystem`. The same four lines stand in three tests, and my additions would bring that to six. I move the three objects into the `SaveTroubleTest` fixture and leave one call, `UseFaultyFiles()`, in each test body.

The fixture member keeps the name `seam`, so every line that sets `seam.full` or passes `seam` to a damage function reads as before. The move also helps the lifetime. As a local, the layer dies at the end of the test body while the players manager still holds a lambda that refers to it. As a member of the derived fixture, it lives until the fixture is torn down, and only then does the base class destroy `application`.

I considered installing the layer in `SetUp`, so that no test would have to ask for it. That would also change `TheWindowsCloseWithEverySaveKeptEndsAtOnce`, which runs on the application's own file system, and I see no reason to take that away from it. An explicit call also tells the reader which tests depend on injected failures.

The Try Again test belongs in the `FailedSave` suite, because each parameter there already carries a `make` and an `undo`. It makes the damage, changes the music volume to 12, sees the save fail, undoes the damage while the dialog is still up, and then clicks `kYesButton`. Afterwards the dialog must be gone and `HasUnsavedChanges()` must be false. I do not call `SaveCurrent()` again, since a second call would hide a button that does nothing.

The flag alone is not enough, so the test goes on to the next start. Take the mahjong case with the disk full: Bob's volume is set to 12 and the save fails. If the retry wrote nothing, the next start would read the older value from the file. With a working retry it reads 12. The test also compares the set of files and the bytes of `player_0.dat`, so a retry that leaves a stray file or alters Ann's profile is caught too.

In the existing failed save test I add one check right after the retry that fails: `HasUnsavedChanges()` must still be true. A retry that cleared the flag without writing anything would otherwise pass there, because the dialog comes back either way. Together with the new test, this pins the flag on both sides of the button.

For the window's close, the present comment states two rules: the close asks first while progress is unsaved, and it ends the game at once with every save kept. The step from the first state to the second is the gap. The new test fails one save at volume 12, dismisses the dialog, clears `seam.full`, saves volume 13 successfully and calls `RequestClose()`. `IsQuit()` must then be true with no dialog shown. If the failure were remembered for the whole run, the question would come up here.

For the unreadable profile, the players manager promises that such a slot stays taken for the run and that no save touches its files. The test saves Ann, Bob and Cid, makes one of Bob's two files unreadable, starts again and adds Dan. Dan must land at index 3, not at index 1, although slot 1 looks empty in the list of names. Both of Bob's files must then hold exactly what they held before Dan was added.

Then the trouble ends and the program starts once more. When only the reads failed, clearing `seam.unreadable` is enough, because the bytes never left the disk. When a folder stood in the file's place, the test removes it and writes the original bytes back, as a player restoring a copy would. All four names must be there. Bob's music volume is set to 12 beforehand because a reset profile has 50, so a silently reset Bob cannot pass for the real one.

I limit this suite to the two damages that leave something in place which cannot be read, each applied to `player_1.dat` and to `player_1.dat.size`. A file that is missing altogether is a different matter: the manager keeps those slots apart from the unreadable ones, and whether such a slot may be given away is not something I want to decide in a test. An empty or cut file leads to a reset, which has no original to come back to.

Two pieces of the damaged start test are needed again, so I share them. The loop that reads each notice and answers it becomes `AnswerNotices()`, with the same limit of five. The screenshot moves in front of it and is still taken only when a dialog is shown, which matches the old condition on the first round. The lambda that turns the dots of a file name into underscores becomes `FileCaseName`, and the generated case names stay as they are.

The new expectations rest on the manager's documented contract and on behaviour that neighbouring tests already rely on. One point still has to be checked when the suite runs: `NextStart()` reuses the same manager object, so the final step assumes that `LoadAll()` reads slot 1 afresh even though that slot was unreadable the time before. Its description says that it reads every slot's file, so it probably does. If it did not, the test would show a real difference between a reload and its contract.

@@ -1,6 +1,7 @@
 // What the player is told when the save folder fails them, over the headless program: a save that cannot be
 // written (a full disk, a read-only folder, a folder in a file's place), and profile files found damaged at the
 // next start. Each case checks the dialog, the files of the other players byte for byte, and the next start.
+// Then what the player has back once the trouble is over.
 #include "services/profiles/PlayersRun.h"
 #include "support/ShellScreen.h"
 #include "support/TestNames.h"
@@ -81,6 +82,26 @@
                            GameProfileServices{application, CTrophyWindow::IsNoticeBusy, CTrophyWindow::ShowNotice});
         Players().LoadAll();
     }
+    // The profiles are read and written through `seam` from now on.
+    void UseFaultyFiles()
+    {
+        Players().SetFileSystem([this]() -> QEL::IFileSystem& { return seam; });
+    }
+    // The title and the text of each notice shown, answered one after the other (five at most).
+    std::vector<std::pair<std::wstring, std::wstring>> AnswerNotices()
+    {
+        std::vector<std::pair<std::wstring, std::wstring>> told;
+        while (DialogShown() && told.size() < 5)
+        {
+            told.emplace_back(DialogText(CConfirmWindow::kTitleText), DialogText(CConfirmWindow::kBodyText));
+            Answer(CConfirmWindow::kOkButton);
+        }
+        return told;
+    }
+
+    QEL::CResourcesMap resourcesMap;
+    QEL::CFileSystem realFiles{resourcesMap, [] { return std::wstring(); }};
+    qeltest::FaultyFileSystem seam{realFiles};
 };
 
 // ---- A save that fails ----
@@ -170,10 +191,7 @@
 {
     const SaveDamage& damage = GetParam().damage;
     UseGame(GetParam().game);
-    QEL::CResourcesMap map;
-    QEL::CFileSystem real(map, [] { return std::wstring(); });
-    qeltest::FaultyFileSystem seam(real);
-    Players().SetFileSystem([&seam]() -> QEL::IFileSystem& { return seam; });
+    UseFaultyFiles();
     ASSERT_TRUE(Players().AddPlayer(L"Ann"));
     ASSERT_TRUE(Players().AddPlayer(L"Bob"));
     OpenTitle();
@@ -199,6 +217,7 @@
 
     // Trying again while the trouble lasts tells it again; going on leaves it.
     Answer(CConfirmWindow::kYesButton);
+    EXPECT_TRUE(Players().HasUnsavedChanges());
     EXPECT_TRUE(DialogShown());
     Answer(CConfirmWindow::kNoButton);
     EXPECT_FALSE(DialogShown());
@@ -240,6 +259,37 @@
               (std::set<std::string>{"players.dat", "player_0.dat", "player_0.dat.size", "player_1.dat",
                                      "player_1.dat.size"}));
     EXPECT_EQ(qeltest::ReadRaw(Folder() / "player_0.dat"), kept.at("player_0.dat"));
+}
+
+// The trouble ends while the dialog waits: Try Again alone saves the change that was refused.
+TEST_P(FailedSave, IsMadeGoodByTryAgainOnceTheTroubleIsOver)
+{
+    const SaveDamage& damage = GetParam().damage;
+    UseGame(GetParam().game);
+    UseFaultyFiles();
+    ASSERT_TRUE(Players().AddPlayer(L"Ann"));
+    ASSERT_TRUE(Players().AddPlayer(L"Bob"));
+    OpenTitle();
+    const auto kept = FolderContents(Folder());
+    ASSERT_TRUE(damage.make(*this, Folder(), seam));
+    Players().GetCurrentPlayer()->SetMusicVolume(12.0f);
+    EXPECT_FALSE(Players().SaveCurrent());
+    Frames(2);
+    EXPECT_TRUE(Players().HasUnsavedChanges());
+
+    damage.undo(Folder(), seam);
+    ASSERT_TRUE(DialogShown());
+    Answer(CConfirmWindow::kYesButton);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_FALSE(Players().HasUnsavedChanges());
+
+    NextStart();
+    EXPECT_EQ(Players().GetCurrentPlayer()->GetName(), L"Bob");
+    EXPECT_EQ(Players().GetCurrentPlayer()->GetMusicVolume(), 12.0f);
+    EXPECT_EQ(qeltest::FilesIn(Folder()),
+              (std::set<std::string>{"players.dat", "player_0.dat", "player_0.dat.size", "player_1.dat",
+                                     "player_1.dat.size"}));
+    EXPECT_EQ(qeltest::ReadRaw(Folder() / "player_0.dat"), kept.at("player_0.dat")) << "the other player's file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,10 +317,7 @@
 // the question waits ends the game. With every save kept, the close ends it at once.
 TEST_F(SaveTroubleTest, TheWindowsCloseWithProgressUnsavedAsksFirst)
 {
-    QEL::CResourcesMap map;
-    QEL::CFileSystem real(map, [] { return std::wstring(); });
-    qeltest::FaultyFileSystem seam(real);
-    Players().SetFileSystem([&seam]() -> QEL::IFileSystem& { return seam; });
+    UseFaultyFiles();
     ASSERT_TRUE(Players().AddPlayer(L"Ann"));
     OpenTitle();
     seam.full = true;
@@ -308,6 +355,27 @@
     EXPECT_FALSE(DialogShown());
 }
 
+// A save that works after a failed one leaves nothing to lose: the close asks no more.
+TEST_F(SaveTroubleTest, TheWindowsCloseOnceASaveWorksAgainEndsAtOnce)
+{
+    UseFaultyFiles();
+    ASSERT_TRUE(Players().AddPlayer(L"Ann"));
+    OpenTitle();
+    seam.full = true;
+    Players().GetCurrentPlayer()->SetMusicVolume(12.0f);
+    EXPECT_FALSE(Players().SaveCurrent());
+    Frames(2);
+    ASSERT_TRUE(DialogShown());
+    Answer(CConfirmWindow::kNoButton);
+
+    seam.full = false;
+    Players().GetCurrentPlayer()->SetMusicVolume(13.0f);
+    EXPECT_TRUE(Players().SaveCurrent());
+    application.RequestClose();
+    EXPECT_TRUE(application.IsQuit());
+    EXPECT_FALSE(DialogShown());
+}
+
 // ---- Damaged profile files at the next start ----
 
 struct FileDamage
@@ -343,6 +411,15 @@
 {
     seam.unreadable = QEL::Utf8ToWide(path.string());
     return true;
+}
+
+// The case's name: the file, its dots as underscores, and the damage.
+std::string FileCaseName(size_t index, std::string file, const FileDamage& damage)
+{
+    for (char& character : file)
+        if (character == '.')
+            character = '_';
+    return qeltest::CaseName(index, file + "_" + damage.name);
 }
 
 struct DamageCase
@@ -362,10 +439,7 @@
 
 TEST_P(DamagedAtStart, IsToldNamingThePlayerOrTheFileAndNothingElseIsTouched)
 {
-    QEL::CResourcesMap map;
-    QEL::CFileSystem real(map, [] { return std::wstring(); });
-    qeltest::FaultyFileSystem seam(real);
-    Players().SetFileSystem([&seam]() -> QEL::IFileSystem& { return seam; });
+    UseFaultyFiles();
     for (const wchar_t* name : {L"Ann", L"Bob", L"Cid"})
         ASSERT_TRUE(Players().AddPlayer(name));
     const auto before = FolderContents(Folder());
@@ -374,16 +448,11 @@
 
     NextStart();
     OpenTitle();
-    std::vector<std::pair<std::wstring, std::wstring>> told;
-    for (int shown = 0; DialogShown() && shown < 5; ++shown)
-    {
-        told.emplace_back(DialogText(CConfirmWindow::kTitleText), DialogText(CConfirmWindow::kBodyText));
-        if (shown == 0)
-        {
-            EXPECT_TRUE(Screenshot(std::string("profile_damage_") + GetParam().file + "_" + GetParam().damage.name));
-        }
-        Answer(CConfirmWindow::kOkButton);
-    }
+    if (DialogShown())
+    {
+        EXPECT_TRUE(Screenshot(std::string("profile_damage_") + GetParam().file + "_" + GetParam().damage.name));
+    }
+    const auto told = AnswerNotices();
     ASSERT_EQ(told.size(), GetParam().notices.size());
     for (size_t notice = 0; notice < told.size(); ++notice)
     {
@@ -445,10 +514,69 @@
                     DamageCase{"player_1.dat.size", {"Folder", FolderInItsPlace}, {kUnreadable}, kBobGone, false},
                     DamageCase{"player_1.dat.size", {"ReadsFail", ReadsFail}, {kUnreadable}, kBobGone, false}),
     [](const testing::TestParamInfo<DamageCase>& info) {
-        std::string file = info.param.file;
-        for (char& character : file)
-            if (character == '.')
-                character = '_';
-        return qeltest::CaseName(info.index, file + "_" + info.param.damage.name);
+        return FileCaseName(info.index, info.param.file, info.param.damage);
+    });
+
+// ---- A profile that cannot be read, and later can ----
+
+struct UnreadableCase
+{
+    // One of the two files of Bob, in slot 1.
+    const char* file;
+    FileDamage damage;
+};
+
+class UnreadableProfile : public SaveTroubleTest, public testing::WithParamInterface<UnreadableCase>
+{
+};
+
+TEST_P(UnreadableProfile, IsLeftAloneByANewPlayerAndIsBackOnceItCanBeRead)
+{
+    UseFaultyFiles();
+    for (const wchar_t* name : {L"Ann", L"Bob", L"Cid"})
+        ASSERT_TRUE(Players().AddPlayer(name));
+    // Not the volume of a reset profile, so that Bob's own is known again.
+    Players().GetPlayer(1)->SetMusicVolume(12.0f);
+    ASSERT_TRUE(Players().SaveAll());
+    const auto whole = FolderContents(Folder());
+    const fs::path damaged = Folder() / GetParam().file;
+    ASSERT_TRUE(GetParam().damage.make(damaged, seam));
+    const auto left = FolderContents(Folder());
+
+    NextStart();
+    OpenTitle();
+    EXPECT_EQ(AnswerNotices().size(), 1u);
+    EXPECT_TRUE(Players().IsSlotUnreadable(1));
+
+    // A new player passes the slot over, and saving every profile leaves its files as they were.
+    ASSERT_TRUE(Players().AddPlayer(L"Dan"));
+    EXPECT_EQ(Players().GetCurrentIndex(), 3);
+    const auto after = FolderContents(Folder());
+    for (const char* name : {"player_1.dat", "player_1.dat.size"})
+        EXPECT_EQ(after.at(name), left.at(name)) << name;
+
+    // The trouble ends: reads work again, or the file is put back where the folder stood.
+    seam.unreadable.clear();
+    if (fs::is_directory(damaged))
+    {
+        fs::remove(damaged);
+        qeltest::WriteRaw(damaged, whole.at(GetParam().file));
+    }
+    NextStart();
+    OpenTitle();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(qeltest::Names(Players()),
+              (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid", L"Dan", L"-", L"-", L"-"}));
+    EXPECT_EQ(Players().GetPlayer(1)->GetMusicVolume(), 12.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableProfile,
+    testing::Values(UnreadableCase{"player_1.dat", {"Folder", FolderInItsPlace}},
+                    UnreadableCase{"player_1.dat", {"ReadsFail", ReadsFail}},
+                    UnreadableCase{"player_1.dat.size", {"Folder", FolderInItsPlace}},
+                    UnreadableCase{"player_1.dat.size", {"ReadsFail", ReadsFail}}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) {
+        return FileCaseName(info.index, info.param.file, info.param.damage);
     });
 } // namespace
